A timed block gives no visible sign that it is about to leave. A player standing on one sees it look the same until the update in which it goes, and can only count the seconds. Make a present block blink shortly before it leaves, ending on the faint look. The notice should take up no more than half of the block's Duration, and a block too short-lived for a readable blink should go without. A block that starts present, or is reset while blinking, should look right at once. Solidity, timing, pushing and the sound stay as they are.

The need comes from `tick`. While `phase.tick(false)` returns 0 the function returns at once, and nothing about the sprite is touched. When a phase ends, `active` flips and `applyPhase` runs. Only an arriving block gets more than that: the player is pushed out, the animation restarts and the sound plays. A departing block gets nothing, neither before the change nor at it, so from this code the player cannot see the departure coming.

The information for a notice is already there. `reset` puts the time to the first change into `phase.left`, so that field counts down to the next change, and `active` says whether that change is a departure. Together with `duration` this is enough to decide how the block should look in any update. I therefore want the look to be a pure function of these values, with no record of whether a blink is under way.

That also settles where the code goes. The class needs no new field or method, because the block's state, its sprite and its timer are all public members. A few constants and three small functions in an unnamed namespace can do the work, and the class declaration stays as it is. A separate blink timer is the obvious alternative, but it would need a home in the class and would have to be started, stopped and reset in step with `phase`. Deriving the blink from `phase.left` cannot get out of step.

For the look itself I use the alpha of the sprite's colour: 96 when faint and 255 when plain. A fading block suggests something going away, which a white silhouette through the sprite's shading would not. I change only the alpha and pass the other three components through from `sprite->colour`, so any tint would survive. `AnimatedSprite` offers `setColor` for this, and its drawing code probably applies the colour as it does for any other sprite. That is worth a look on screen once.

The blink is made of steps of 0.125 seconds, at most five of them. Steps are counted back from the departure: the step with no whole step after it is faint, the one before it plain, and so on. An odd number of steps means that the notice both opens and closes faint. An even number would open with a plain step that nobody could tell from the time before it, so an even count drops by one.

The notice may fill at most half of the present phase, otherwise a short-lived block would seem to blink from the moment it arrives. With a Duration of 2, half the phase holds eight steps, which the limit cuts to five, so the notice lasts 0.625 seconds. With a Duration of 1, four steps fit, the count drops to three, and the notice lasts 0.375 seconds. With a Duration of 0.2 not even one step fits, and the block leaves without notice, as it does today. Squeezing the steps to fit instead would turn the blink into a flicker of a frame or two.

Take the block with a Duration of 2 and follow `phase.left`. Under the present lines an update that leaves 0.6 seconds on the timer returns early and the sprite keeps its colour. Under the new lines 0.6 is below 0.625, four whole steps are still to come, four is even, and the alpha becomes 96. At 0.4 seconds three whole steps remain and the alpha is 255. At 0.1 seconds none remain and it is 96 again. At 1 second the block is outside its notice and stays plain.

The limits need some care. At exactly 0.625 seconds the block is still plain, because the comparison is `>=`, and the first faint update is the one just below it. `TimerLoop` does not count a period that lands exactly on 0, so a present block can be seen with 0 seconds left. No whole step remains there, so it is faint, which is right for its last update. The products of step count and step length are exact in a float, since 0.125 is a power of two.

A Duration that is not positive is a different matter, because `TimerLoop` never ticks for such a period. A block that starts present then never leaves, and a notice would promise something that does not happen. The step count is therefore 0 unless `duration > 0.f`, and this form also catches a value that is not a number. A very large Duration is harmless too, because the fitting count is limited as a float before it is converted to `int`.

`reset` needs the same treatment as `tick`. It can be called while a block is faint, and the block may start absent or with plenty of time left, so the alpha has to be put right there. It must be computed after `phase.left` takes the absolute value of `offset`, because `applyPhase` has just set the period and the time left is overwritten afterwards. A block with an Offset of -0.1 and a Duration of 2 starts faint straight away, as it has 0.1 seconds to go. One with an Offset of -3 starts plain and blinks only in its last 0.625 seconds.

In `tick` the early return gets in the way, since the look must be refreshed in updates without a change as well as in those with one. I turn the condition round, so that the change happens inside `if (phase.tick(false) != 0)`, and one call after it serves both cases. The order within the change stays: flip, `applyPhase`, push, restart, sound. After a departure `active` is false, so the same call restores the full alpha, and the block comes back plain without special handling.

Nothing that affects play depends on the alpha. The push, the crush, `solid` and the length of both phases are computed as they are now, so recorded input should give the same run. What does change for everyone is the appearance: every existing block with a Duration of at least 0.25 seconds blinks before it leaves, with no property in the map to ask for it. I think that is right, because the cue only helps if players can rely on it everywhere.

I leave the absent phase alone. A cue before the block comes back would be useful as well, but an absent block is probably not drawn, so its sprite colour could not carry one. A single long step can also jump over the whole notice, and then the block simply leaves. The timer decides that, and delaying the departure for the sake of the blink would break the rhythm of a row of blocks.

A test should set `phase.left` or run the game step on a block with a Duration of 2 and check `sprite->colour.a`. It should be 255 above 0.625 seconds, then alternate between 96 and 255 down to a faint last step, and be 255 once the block is absent. Further cases are a Duration of 0.2 with no faint update at all, a Duration of 0 on a block that starts present, and a `reset` in the middle of a faint step. It is also worth asserting that `solid` stays true throughout the notice.

@@ -11,9 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zev {
+
+namespace {
+
+// A present block gives notice before it leaves: over the last steps of its
+// phase it is drawn faint and plain in turn. Only its look changes; it stays
+// solid to the end.
+constexpr float noticeStep = 0.125f;
+constexpr int maxNoticeSteps = 5;
+// The notice takes at most this share of the present phase.
+constexpr float noticeShare = 0.5f;
+constexpr uint8_t plainAlpha = 255;
+constexpr uint8_t faintAlpha = 96;
+
+// How many steps the notice of a present phase has: an odd number, so that
+// the first and the last are both faint, or 0 when the phase is too short
+// for one step. A phase that is not positive never ends and gives no notice.
+int noticeSteps(float duration)
+{
+    if (!(duration > 0.f)) {
+        return 0;
+    }
+    const float fitting = duration * noticeShare / noticeStep;
+    const int steps = static_cast<int>(std::min(fitting, static_cast<float>(maxNoticeSteps)));
+    return steps % 2 == 0 ? std::max(steps - 1, 0) : steps;
+}
+
+// Steps are counted back from the moment the block leaves, so the blink
+// needs no timer of its own and cannot get out of step with the phase.
+bool isFaint(const MapObjectYoku& block)
+{
+    if (!block.active) {
+        return false;
+    }
+    const float left = block.phase.left;
+    if (left >= static_cast<float>(noticeSteps(block.duration)) * noticeStep) {
+        return false;
+    }
+    const int stepsToCome = static_cast<int>(left / noticeStep);
+    return stepsToCome % 2 == 0;
+}
+
+// Gives the sprite the look of this moment; an absent block gets its full
+// alpha back, ready for its return.
+void showNotice(const MapObjectYoku& block)
+{
+    sf::Color colour = block.sprite->colour;
+    colour.a = isFaint(block) ? faintAlpha : plainAlpha;
+    block.sprite->setColor(colour);
+}
+
+} // namespace
 
 MapObjectYoku::MapObjectYoku(WorldHost* world, const json_t* object)
     : MapObject(world, object)
@@ -38,7 +90,8 @@
     solid = active;
 }
 
-// A block present from the start shows its last frame, not its arrival.
+// A block present from the start shows its last frame, not its arrival; one
+// about to leave starts within its notice.
 void MapObjectYoku::reset()
 {
     active = offset < 0.f;
@@ -47,22 +100,25 @@
     if (active) {
         sprite->animator.frame = sprite->animator.last;
     }
+    // Only now is the time left known.
+    showNotice(*this);
 }
 
 // It runs while the block is absent too. A change starts the new phase
 // afresh; what was left over is dropped.
 void MapObjectYoku::tick()
 {
-    if (phase.tick(false) == 0) {
-        return;
-    }
-    active = !active;
-    applyPhase();
-    if (active) {
-        pushOutPlayer();
-        sprite->animator.restart();
-        playSound(sound);
-    }
+    if (phase.tick(false) != 0) {
+        active = !active;
+        applyPhase();
+        if (active) {
+            pushOutPlayer();
+            sprite->animator.restart();
+            playSound(sound);
+        }
+    }
+    // In every update, changed or not: the blink follows the time left.
+    showNotice(*this);
 }
 
 bool MapObjectYoku::canCrush() const
